The search for the test process's children in `/proc` mixes walking the directory with parsing each process's stat line, so two separate jobs share one loop body with several exits. Make the walk readable at a glance and keep the stat-line rules together in one place. The set of children found must stay exactly the same, because the clean-up after each launcher run relies on it.

`children()` does two jobs in one loop. It turns each `/proc` entry name into a pid, and for each positive pid it also opens the stat file, reads its first line, finds the closing parenthesis of the process name, scans two fields and compares the second with `self`. The loop body has two `continue` statements plus a final compound condition, and that condition mixes a parsing check (`== 2`) with the actual question (`parent == self`). The question the loop asks is simply whether this pid's parent is the calling process, but a reader has to get through the text handling to see that.

I will move the parsing into a helper in the same unnamed namespace, `parent_of`, which takes a pid and returns `std::optional<pid_t>`. The loop then needs one condition: the pid is positive and `parent_of(pid)` equals `self`. An empty optional never compares equal to a value, so a failed parse is skipped without its own branch. I prefer the optional to a sentinel such as 0, because 0 is a parent id that Linux really reports for some processes. I could also replace the `readdir` walk with a `std::filesystem` iterator, but that brings different error behaviour, and the walk is not what makes this loop hard to read.

Two details change inside the parsing. The helper builds the path from the pid with `std::to_string` instead of from `entry->d_name`; process directories in `/proc` are named by the plain decimal pid, so the path is the same. The `state` variable is only there to be scanned past, so I will use `%*c`, which reads the character without storing it. `sscanf` does not count a suppressed conversion, so the expected result becomes 1 instead of 2.

Take `self` as 100 and the line `4321 (web (x) y) S 100 4321`. Today `rfind(')')` finds the parenthesis after `y`, the scan stores `S` and 100 and returns 2, and 4321 is added. With the helper, the same position is found, the scan stores 100 and returns 1, and 4321 is added again. For the entry `self`, `std::atoi` gives 0 and both forms skip it before any file is opened. If a process disappears between the directory read and the file open, `text` stays empty and `rfind` gives `npos`: today that hits `continue`, and afterwards it yields `std::nullopt`. A line cut off after the state gives a scan result below the expected count in both forms, so it is skipped too.

Nothing changes for callers. The tests make their process the reaper of orphans through `adopt_orphans`, and `end_all_children` promises to leave no child behind, so the set of pids found is what matters. A test should pin that through the public function: fork a child whose process name contains a space and a parenthesis, call `end_all_children`, and check that `waitpid` then reports `ECHILD`. The helper itself has internal linkage and needs no direct test.

@@ -37,6 +37,21 @@
   return end;
 }
 
+// The parent of process `pid`, from its stat file in /proc; none when the process is already gone
+// or its stat line cannot be parsed.
+std::optional<pid_t> parent_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  int parent = 0;
+  // %*c steps over the state without storing or counting it.
+  if (std::sscanf(text.c_str() + close + 1, " %*c %d", &parent) != 1) return std::nullopt;
+  return parent;
+}
+
 // The ids of the calling process's children, from /proc.
 std::vector<pid_t> children() {
   std::vector<pid_t> found;
@@ -47,18 +62,7 @@
     // std::atoi gives 0 for names that are not numbers, such as "self", so those entries are
     // skipped.
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == self) {
-      found.push_back(pid);
-    }
+    if (pid > 0 && parent_of(pid) == self) found.push_back(pid);
   }
   closedir(proc);
   return found;
